When a chunk of the payload does not authenticate in its place, the reader says only that it was changed or cut short there. That is the same answer for a corrupted chunk, for a file that ends right after a full chunk that is not its last, and for an intact chunk that has ended up a few places away from its own. The operator needs to tell these apart to know what to recover. Keep the present error kind and wording, and add to it when the chunk proves intact: either that more should follow it, or where it belongs.

NextChunk opens each chunk under one nonce, built from chunk_ and atEnd. If that fails and bytes follow, it tries the same number with the last-chunk flag set, so that trailing bytes get their own message. Every other failure ends in one text: "fails authentication at", the place, and "it was changed or cut short there". That text is correct, but it covers several quite different kinds of damage.

The first kind is a file cut exactly on a chunk boundary. The chunk before the cut is complete, the peek finds no byte after it, and atEnd becomes true. The reader therefore tries the nonce with the flag set, while the chunk was sealed with the flag clear. It does not open, and the operator reads the same words as for a flipped bit, although this chunk is fine and only what came after it is gone.

The comment above the kTagSize check suggests that this cut is handled there, as getting no bytes after a full chunk not flagged last. It is not handled there on a first pass. A chunk that is followed by more leaves a peeked byte for the next one, so the next call starts with at least that byte. Getting none past chunk 0 takes another read after an error. The comment should say so, because it hides where the boundary cut really surfaces. The check and its text can stay.

The second kind is a chunk in the wrong place: one was dropped before it, two were swapped, or one was repeated. The chunk number is part of the nonce, so such a chunk fails where it stands but still opens under the number it was sealed with. The reader holds the key and the sealed bytes at that moment, so it can find this number by trying, and no change to the format is needed.

I want both answers to come from the same small operation, which is opening the chunk in hand as a given number and flag. NextChunk already spells out that pair of steps twice, ChunkNonce and then aead_.Open, and the new checks need it three more times. A file-local OpenAs covers all of these uses. SealedNumber builds on it and returns an optional number, with std::nullopt when nothing opens. Both can be free functions that take the Aead by reference, so the class declaration does not change.

The search needs a limit. Trying every number from zero would make the cost of an error grow with the position in the stream, and the total chunk count is not known here anyway. I take 16 numbers on each side of the place, with the lower end clamped to 0 so that the unsigned subtraction cannot wrap. Each number is tried with both flag values, because the real last chunk may be the one that moved forward. That is at most 64 passes over a single chunk, and only on a path that already ends in an error. Successful reads do no extra work.

The order of the checks matters a little. The existing test for bytes after the last chunk stays first and keeps its own message. Next comes the boundary cut, which applies only when atEnd is true and uses the chunk's own number with the flag clear. Only then does the search over other numbers start, and it skips the current number because both of its flags have been tried by that point, whichever value atEnd has.

I considered replacing the general text with a separate message for each case. I prefer to append instead. The kind stays kDamaged, the opening words still name the place that failed, and anyone who matches on the present wording still finds it. Tests of damaged files probably look for parts of that text. The appended clause speaks of the chunk, while the general sentence speaks of the file, so the two do not contradict each other.

Take a stream of three chunks, numbered 0 to 2, from which chunk 1 has been dropped. Chunk 0 opens. The bytes of chunk 2 then arrive in place 1, and they fail under number 1. Today the text ends at "it was changed or cut short there". With the search, numbers 0 and 2 are among those tried, number 2 opens, and the text goes on with "; the chunk is intact but was sealed as chunk 2" and the file offset where that chunk belongs. Where already words a place this way, so I reuse it.

Now take three full chunks cut right after chunk 1. For chunk 1, got equals kSealedChunkSize and the peek returns 0, so the nonce tried ends in 00 01 01 while the sealed one ends in 00 01 00. Today this gives the general text alone. Afterwards the second nonce opens the chunk, and the text adds that the chunk is intact but not the last, and that no byte follows it. If a single bit of chunk 1 is flipped instead, none of the nonces opens it and the text is exactly today's. The same holds for a chunk displaced by more than 16 places, and for a cut in the middle of a chunk.

The trials write into plain_, as the existing check for trailing bytes already does. This hands nothing out, since NextChunk returns the error before it sets have_ and at_ for the new chunk. The search result is used only to word the error: a misplaced chunk is still refused, even when its number is known, and chunk_ does not advance.

Tests should pin down a boundary cut, a dropped chunk, a swap of two full chunks and a repeated chunk, each with its appended clause and with kDamaged. A flipped bit should give the present text with nothing after it. Bytes after a true last chunk should still produce their own message. A dropped chunk directly before a short last one is worth its own case, because there the match comes from the set flag. So is damage at chunk 0, where the lower bound is clamped.

@@ -4,11 +4,14 @@
  * Finish runs. StreamReader reads one sealed chunk plus a single peeked byte to learn whether that
  * chunk is the last. It opens the chunk under the nonce that answer implies and hands out the
  * plaintext only once it has authenticated. Both sides count chunks in chunk_ to build each nonce.
+ * A chunk that does not open is refused. The reader then tries it under other nonces, only to word
+ * the error: an intact chunk tells whether the rest is missing or whether it is out of its place.
  */
 #include "disclosure/age/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace disclosure::age {
 
@@ -23,6 +26,36 @@
     for (int i = 0; i < 8; ++i)
         nonce[10 - i] = static_cast<unsigned char>(chunk >> (8 * i));
     nonce[11] = last ? 1 : 0;
+}
+
+// How many numbers on each side of its place a chunk that does not open is tried under. Each one
+// costs two passes over the chunk, so the search stays near.
+constexpr std::uint64_t kSearchReach = 16;
+
+// Opens a sealed chunk as the given number and flag. False when it was not sealed as that.
+bool OpenAs(Aead& aead, std::uint64_t chunk, bool last, const unsigned char* sealed,
+            std::size_t count, unsigned char* plain) {
+    unsigned char nonce[kNonceSize];
+    ChunkNonce(chunk, last, nonce);
+    return aead.Open(nonce, sealed, count, plain);
+}
+
+// The number that a chunk found at place was sealed as, when it is another one within
+// kSearchReach. None when the chunk is damaged itself or comes from further away. What scratch
+// holds afterwards is not to be handed out.
+std::optional<std::uint64_t> SealedNumber(Aead& aead, std::uint64_t place,
+                                          const unsigned char* sealed, std::size_t count,
+                                          unsigned char* scratch) {
+    const std::uint64_t first = place > kSearchReach ? place - kSearchReach : 0;
+    for (std::uint64_t number = first; number <= place + kSearchReach; ++number) {
+        if (number == place)
+            continue;
+        // Both flags: the last chunk may be the one that moved.
+        if (OpenAs(aead, number, false, sealed, count, scratch) ||
+            OpenAs(aead, number, true, sealed, count, scratch))
+            return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,30 +145,37 @@
         atEnd = *more == 0;
         peeked_ = !atEnd;
     }
-    // Fewer than kTagSize bytes cannot be a chunk. This includes getting none after a full chunk
-    // that was not flagged last.
+    // Fewer than kTagSize bytes cannot be a chunk. Getting none past chunk 0 takes another read
+    // after an error: a file cut right behind a full chunk is noticed below, when that chunk does
+    // not open as the last.
     if (got < kTagSize)
         return Error{Error::Kind::kDamaged,
                      "is cut short: it ends inside " + Where(chunk_) +
                          (got == 0 && chunk_ > 0 ? ", after a chunk that is not its last" : ""),
                      ""};
-    unsigned char nonce[kNonceSize];
-    ChunkNonce(chunk_, atEnd, nonce);
-    bool opened = aead_.Open(nonce, sealed_.get(), got, plain_.get());
+    bool opened = OpenAs(aead_, chunk_, atEnd, sealed_.get(), got, plain_.get());
     if (!opened && !atEnd) {
         // A full chunk flagged last with bytes after it: say so rather than call it changed.
-        ChunkNonce(chunk_, true, nonce);
-        if (aead_.Open(nonce, sealed_.get(), got, plain_.get()))
+        if (OpenAs(aead_, chunk_, true, sealed_.get(), got, plain_.get()))
             return Error{Error::Kind::kDamaged,
                          "has bytes after its last chunk, from byte " +
                              std::to_string(payloadStart_ + static_cast<long long>(
                                                                 (chunk_ + 1) * kSealedChunkSize)),
                          ""};
     }
-    if (!opened)
-        return Error{
-            Error::Kind::kDamaged,
-            "fails authentication at " + Where(chunk_) + ": it was changed or cut short there", ""};
+    if (!opened) {
+        // A chunk that opens under another nonce is intact: add what that says about the file.
+        std::string found;
+        if (atEnd && OpenAs(aead_, chunk_, false, sealed_.get(), got, plain_.get()))
+            found = "; the chunk is intact but is not the last, and no byte follows it";
+        else if (const std::optional<std::uint64_t> number =
+                     SealedNumber(aead_, chunk_, sealed_.get(), got, plain_.get()))
+            found = "; the chunk is intact but was sealed as " + Where(*number);
+        return Error{Error::Kind::kDamaged,
+                     "fails authentication at " + Where(chunk_) +
+                         ": it was changed or cut short there" + found,
+                     ""};
+    }
     have_ = got - kTagSize;
     at_ = 0;
     // Only chunk 0 may be empty, which stands for an empty plaintext.
